When the zero search gives up, the result lists whatever the last failed try left, even if an earlier try found more zeros. A late try also searches a numerator altered by the asymmetry step, so its zeros are slightly off those of N(s). A calculation that ends in `ZerosIncomplete` should report the failed try that found the most zeros, the earliest one on a tie, and correct zeros of an altered numerator towards N(s) where that settles. `ZeroCount` should then count only finite zeros. Complete zero searches, observer calls and random draws must stay as they are.

The weak spot is the end of `FindZeros`, where the search gives up. There `result.ZeroCount` is clamped to `0..order`, `MarkEmpty` blanks the entries behind it, and the function returns false. Nothing in that branch chooses between tries. Each pass of the loop sets `result.ZeroCount` to 0 and starts afresh, so the caller receives the outcome of the last failure, however poor it is.

That loses information the program already had. Take a numerator of degree 3 whose first try finds two zeros and whose last try finds none. With the present lines `ZeroCount` is 0 and the zero list is empty, although two zeros were known from the start. With a record of the best try, `ZeroCount` is 2 and those two zeros are listed.

The second problem concerns accuracy. Once `tries` is 5 or more, every failure multiplies the odd coefficients of `working` by 1.000001, and the factors accumulate from failure to failure. The comment in the success path already says that zeros found this way belong to another polynomial, and that path goes back to `numerator` when `tries > 5`. The branch that gives up has no such correction.

An example shows the size of the error. For s^2 + 3s + 2 the zeros are -1 and -2. After one asymmetry step the middle coefficient is 3.000003, and the zero near -2 moves to about -2.000006. If a try on that numerator finds only this zero and turns out to be the one reported, today's list says -2.000006. One Newton step on the true numerator brings it to within about 4E-11 of -2, and the next step is small enough to stop in the double build, where `ZeroTolerance` is 1E-10.

So I need two things: a record of the best failed try, and a correction for zeros that came from an altered numerator. The record is a small local struct, `PartialZeros`, holding the zeros, their count and whether the numerator was altered. It stays inside this file. `LocusResult` needs no new field, because the caller still reads `Zeros`, `ZeroCount` and `Status`.

For the choice between tries I compare counts and replace the record only when the new count is strictly greater. On a tie the earlier try stays, which is the better choice because the distortion only grows with later failures. A try on the untouched numerator therefore always beats a later try that found the same number of zeros.

I considered merging the zeros of all failed tries into one list. Different starts may well find different zeros, so the union could be larger. But I would have to decide whether two nearly equal values are one zero found twice or a genuine double zero, and a wrong guess puts a false entry in the table. One try's list has no such ambiguity, because its zeros come from a single search.

Overflowed entries need care in the comparison. `MarkEmpty` turns a non-finite entry into `NoRoot` but leaves the count alone, so a try with three entries of which two overflowed would look better than one with two good zeros. I therefore copy only entries for which `IsNoRoot` is false and count those. The visible consequence is that `ZeroCount` of an incomplete search no longer includes entries without a zero. The count passed in is still clamped to `0..order` before any entry is read.

For the correction, the fallback solver is the obvious candidate, since the success path uses it. It solves for all roots at once, though, and by the time the search gives up it has probably just failed on this same numerator. Newton's method handles each zero separately, and `EvalPoly` already supplies the value and the first derivative. A start this close to the true zero normally needs only a few steps, and `MaxIterations` is a sufficient bound.

Newton's method can also go wrong, so its result is accepted only under conditions. If an iterate is not finite, for example because the derivative vanishes, the zero stays as found. The same holds when the steps do not settle within the limit, which is likely near a multiple zero, where rounding noise keeps the steps large. An exact value of 0 for the polynomial ends the iteration at once, which avoids dividing 0 by 0 at a multiple zero that is hit exactly.

There is one more hazard: two different starts could converge to the same zero, and the list would then show it twice. I limit each zero to less than half the distance to its nearest neighbour in the same list, measured on the values as found. Two zeros that both respect that limit cannot meet, whether or not either of them settles. A list with a single zero has no neighbour, so its limit is infinite, which is why `<limits>` is needed.

A record taken from the untouched numerator is not corrected at all, and its finite zeros are passed on exactly as the finder returned them. This keeps the change narrow, and it means that a failure which repeats identically on every try still yields the same finite zeros as today. The threshold 5 is now needed in a third place, so I give it a name, `FirstAsymmetryTry`. The comparisons keep their exact forms: `>=` where the step is applied, and `>` where a try has already run on an altered copy.

The rest of the search should behave as before. The record is updated after `ZeroSearchFailed` is called, and neither the record nor the correction draws a random number or touches `result.Seed`. That matters because the random generator is shared with the factored-form entry and the seed starts the next calculation. The status remains `ZerosIncomplete`, since a better partial list is still partial.

Tests can replace both solvers through `LocusSolvers`. With a fallback that always fails, a finder that reports two zeros on its first zero search and none afterwards should give a `ZeroCount` of 2 with those values. A finder that reports equal counts with different values should give the first try's values. A finder that first reports one zero of s^2 + 3s + 2, as -2.000006, on a try after the asymmetry step should give -2 to within the tolerance. A list with a non-finite entry should show that the entry is left out of the count.

@@ -1,10 +1,16 @@
 #include "numeric/locus.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarq {
 
 namespace {
+
+// The zero search counts its tries from 0. The failure of this one is the
+// first to apply the asymmetry step, so every try after it searches a
+// numerator that step has changed.
+constexpr int FirstAsymmetryTry = 5;
 
 // Marks the entries after a row's roots, and any root that overflowed, as
 // holding no root.
@@ -38,7 +44,60 @@
   return count;
 }
 
+// The zeros of one failed try of the zero search, in entries 1..Count.
+struct PartialZeros {
+  ComplexVector Zeros{};
+  int Count = 0;
+  bool Changed = false;  // found on a numerator the asymmetry step changed
+};
+
+// Puts a failed try's zeros into `best` when they outnumber those there.
+// Entries that hold no root are left out and do not count. Of two tries with
+// as many zeros the earlier stays: its numerator was changed less, or not at
+// all.
+void KeepIfMore(const ComplexVector& zeros, int count, int order, bool changed,
+                PartialZeros& best) {
+  PartialZeros found;
+  found.Changed = changed;
+  const int last = std::clamp(count, 0, order);
+  for (int j = 1; j <= last; ++j)
+    if (!IsNoRoot(zeros[j])) found.Zeros[++found.Count] = zeros[j];
+  if (found.Count > best.Count) best = found;
+}
+
+// Newton steps on the numerator itself, starting from a zero of a changed
+// one. Where they do not settle, or go as far as `reach` from the start, the
+// zero is returned as it was found.
+Complex PolishZero(int order, const ComplexVector& numerator, const Complex& zero, Float reach) {
+  Complex x = zero;
+  for (int k = 0; k < MaxIterations; ++k) {
+    const PolyValue v = EvalPoly(order, numerator, x);
+    if (v.P == Complex{}) return x;
+    const Complex step = CDiv(v.P, v.P1);
+    x = CSub(x, step);
+    if (IsNoRoot(x) || CAbs(CSub(x, zero)) >= reach) return zero;
+    if (CAbs(step) <= ZeroTolerance * CAbs(x)) return x;
+  }
+  return zero;
+}
+
+// Takes zeros found on a changed numerator back to the numerator itself;
+// zeros found on the numerator as given are left as they are. Each zero may
+// move by less than half the way to its nearest neighbour, so that no two of
+// them end on the same value.
+void PolishPartial(int order, const ComplexVector& numerator, PartialZeros& partial) {
+  if (!partial.Changed) return;
+  const ComplexVector found = partial.Zeros;
+  for (int j = 1; j <= partial.Count; ++j) {
+    Float reach = std::numeric_limits<Float>::infinity();
+    for (int k = 1; k <= partial.Count; ++k)
+      if (k != j) reach = std::min(reach, CAbs(CSub(found[j], found[k])) / 2);
+    partial.Zeros[j] = PolishZero(order, numerator, found[j], reach);
+  }
+}
+
 // The zeros, retried from perturbed starts; false when not all were found.
+// The result then holds the zeros of the failed try that found the most.
 bool FindZeros(const TransferFunction& tf, Random& rng, LocusResult& result,
                LocusObserver& observer, const LocusSolvers& solvers) {
   const int order = tf.NumOrder;
@@ -48,6 +107,7 @@
   ComplexVector values;
   IterVector iter;
   result.Seed = {0, 0};
+  PartialZeros best;  // what to report if every try fails
   for (int tries = 0;;) {
     int degree = order;
     ComplexVector poly = working;
@@ -58,7 +118,7 @@
       // Zeros of a numerator the asymmetry step changed are zeros of another
       // polynomial: they are polished on the numerator itself, all at once,
       // and where they do not settle there the numerator is solved afresh.
-      if (tries > 5) {
+      if (tries > FirstAsymmetryTry) {
         int count = 0;
         ComplexVector zeros = result.Zeros;
         if (solvers.Fallback(order, numerator, ZeroTolerance, MaxIterations, count, zeros,
@@ -69,7 +129,8 @@
       break;
     }
     observer.ZeroSearchFailed(tries);
-    if (tries >= 5)
+    KeepIfMore(result.Zeros, result.ZeroCount, order, tries > FirstAsymmetryTry, best);
+    if (tries >= FirstAsymmetryTry)
       for (int j = 1; j <= order; j += 2)
         working[j].Re = working[j].Re * TARQ_FLOAT_CONSTANT(1.000001);
     ++tries;
@@ -84,7 +145,11 @@
         result.ZeroCount = count;
         break;
       }
-      result.ZeroCount = std::clamp(result.ZeroCount, 0, order);
+      // The last try is no better than any other: the fullest list is
+      // reported, as zeros of the numerator itself where they settle there.
+      PolishPartial(order, numerator, best);
+      result.Zeros = best.Zeros;
+      result.ZeroCount = best.Count;
       MarkEmpty(result.Zeros, result.ZeroCount);
       return false;
     }
